The camera description tests never check what a camera is streamed at. The sample's comment promises 640x360 at 15 frames/s, yet no test holds the program to it, so a wrong division, a missed rounding or a mix-up of image and video size would pass unnoticed. Please cover the stream size, rate and format derived from a description, and show that the capture settings stay separate from them. The accepted limits of the stream defaults should be tested as well as refusals just past the frame-rate and bitrate limits. Varying a stream default should be as short as varying a top-level key.

The sample description carries a comment with concrete figures: 1920x1080 divided by 3 streams at 640x360, and 30 frames/s divided by 2 at 15. These figures are a promise about `stream_params()`, but no test calls that function today. The closest line is in the factory test, where `land->get_camera_info().video.width` is expected to be 1920 and a comment says it is not the 640 of the downscaled stream. The 640 itself is only prose.

The header says how the settings are derived. The video size is divided by "stream-image-downscale" and rounded down to multiples of 8, "rate" is divided by "stream-fps-downscale", and the format comes from "stream-format". Each part can go wrong separately: the wrong base size, a missing rounding, swapped divisors or the wrong format. I want at least one input for each of these mistakes that gives a different number or text.

The gst sample alone is a weak input, because 1920 / 3 is 640 and 1080 / 3 is 360, and both are already multiples of 8. Code that forgets the rounding still gives 640x360. The gxi sample is better: its video size is 1936x1232, so the divisions give 645 and 410, and the expected stream is 640x408. Without the rounding, the result would be 645x410 and the check would fail.

The gst sample also leaves the video size out, so image size and video size are the same. If `stream_params()` divided the image size by mistake, the factory checks on 1920, 1936 and 1938 would still hold. With a video size of 1280x720 beside the 1920x1080 image, the right answer is 424x240, since 1280 / 3 is 426 and rounds down to 424. The mistaken one is 640x360, so this case tells the two apart.

The divisors need distinct values whose exchange shows. An image downscale of 2 with a frame-rate downscale of 3 gives 960x536 at 10 frames/s, because 540 rounds down to 536. If the two were swapped, the result would be 640x360 at 15. I also include a downscale of 1 for both, which has to leave 1920x1080 at 30, and a frame-rate downscale of 4, where 30 / 4 has to become 7.

I put these cases in a table of their own that calls `parse_camera_description` directly. The header gives its file argument a default, and the subject here is the arithmetic on a parsed description, so writing a file for each row would add nothing. The fixture is still the right base, since it sets up the logger that would explain an unexpected refusal. Each row also compares `camera_info().video` with the description's own video settings, so a downscaled size that leaked into the capture side would show up.

The format needs different treatment. Both samples stream in I420 and capture in I420, so a format check on them cannot tell which field was used. I could put another format into the document, but whether the loader accepts every format name still has to be checked, and this case should not depend on it. `CameraDescription` is a plain struct with public members, so I set `stream_format` to NV12 on a loaded description. `stream_params()` then has to answer NV12 while `camera_info()` keeps I420.

The refusals of bad stream defaults already exist, but their accepted neighbours do not. A comment on the frame-rate row says that 31 is the smallest downscale that brings 30 frames/s to 0 and that 30 would still leave 1. No case tries 30. If the comparison refused a downscale equal to the rate, the row with 31 would still pass. A valid description with 30 that streams at 1 frame/s settles that side of the limit.

The bitrate limit has the same weakness from both sides. The existing row uses a minimum of 5000000 against a maximum of 4000000, far from the limit. The message says "above", so a minimum of 4000000 has to load and 4000001 has to be refused. For the image size, a downscale of 135 leaves exactly 8x8 from the sample, since 1080 / 135 is 8 and 1920 / 135 is 14, which rounds down to 8. That is the smallest size that the rounding can give without reaching 0.

Two further refusals make the basis of the checks explicit. With a video size of 64x64 and a downscale of 9, the stream is 0x0, although the image size would still leave 208x120, so the refusal must come from the video size. I stop the expected text at "from ", because which size the message prints there is only probably the video size. With a rate of 24 and a downscale of 25, the gxi sample must be refused although 25 is fine at 30, and the message should name Gimbal.

Most of these cases alter a key inside "defaults", which `with` does not reach. The present rows each declare a `json j`, change one nested value and write the file, which takes several lines to say one thing. I want a nested counterpart of `with` and one of `without`, so that the new rows read like the top-level ones. The existing rows for stream defaults should use them too, otherwise the file would have two ways of doing the same job.

The two helpers treat a misspelt key differently. For setting a value I use `at()` on both levels, which throws when the sample has no such key. A plain `operator[]` would add the misspelt key beside the real one and leave the document valid. Erasing has no such guard, and neither has `without`. A misspelling there shows up because the death test expects an exit that does not come.

Rewriting the existing rows must not weaken them. The five documents keep their values: "writer-bitrate" missing, 0, 255, 31 and 5000000. Their expected messages stay word for word, and the arithmetic comments move above the rows. The comment on `with`, which says that such cases edit a copy by hand, would become false and has to change as well.

The factory test is the right place for the link between the two sides. For the camera registered under 0x201 I extend the width check with a height of 1080 and a rate of 30, and the same description then has to stream at 640x360 and 15. For 0x105 the factory should hold the height 1232 while the description streams at 640x408. This needs no new files, because the descriptions map is already at hand there and is keyed by product id. Only tests and their comments change, so no caller of the loaders notices anything.

@@ -2,7 +2,8 @@
  * Exercises the camera loaders on JSON files written to a test directory, from parsing to what the
  * video manager ends up holding. Two valid sample cameras, one per driver type, are varied by
  * small helpers so that a case differs from a good file in one respect. Successful loads are
- * checked field by field. Start-up errors end the process, so they run as death tests: a child
+ * checked field by field, and so are the stream settings derived from a description. Start-up
+ * errors end the process, so they run as death tests: a child
  * process executes the statement, and its exit status and standard error are compared with the
  * expected ones. What the child registers is therefore not seen by later checks.
  */
@@ -30,7 +31,7 @@
 
 // A description that loads as it stands. "video-width" and "video-height" are left out, so the
 // image size applies: 1920x1080 divided by 3 streams at 640x360, and 30 frames/s divided by 2 at
-// 15.
+// 15. The StreamParams test holds the sample to these figures.
 json gst_camera(const std::string& product_id = "0x0201") {
     return {{"name", "Landing"},
             {"product-id", product_id},
@@ -65,7 +66,7 @@
 }
 
 // Takes its document by value, so calls can be nested and the source stays unchanged. It reaches
-// top-level keys; cases that alter "defaults" edit a copy by hand.
+// top-level keys; with_default and without_default below reach those inside "defaults".
 json with(json j, const std::string& key, const json& value) {
     j[key] = value;
     return j;
@@ -74,6 +75,19 @@
 // Erasing an absent key does nothing, so a misspelt key here would leave the sample valid.
 json without(json j, const std::string& key) {
     j.erase(key);
+    return j;
+}
+
+// The counterpart of with() for a key inside "defaults". at() throws for a key that the sample does
+// not have, so a misspelt key cannot slip in beside the real one and leave the sample valid.
+json with_default(json j, const std::string& key, const json& value) {
+    j.at("defaults").at(key) = value;
+    return j;
+}
+
+// The counterpart of without() for a key inside "defaults"; an absent key is ignored here too.
+json without_default(json j, const std::string& key) {
+    j.at("defaults").erase(key);
     return j;
 }
 
@@ -129,6 +143,24 @@
              // type is not judged until a factory is built.
              EXPECT_EQ(d.driver_type, "GST");
              EXPECT_FALSE(d.gpu_memory);
+         }},
+        {"a frame-rate downscale equal to the rate", with_default(gst_camera(), "stream-fps-downscale", 30),
+         [](const CameraDescription& d) {
+             // 30 / 30 leaves 1 frame/s; one step further is refused, see StartUpErrors.
+             EXPECT_EQ(d.stream_fps_downscale, 30);
+             EXPECT_EQ(d.stream_params().rate, 1);
+         }},
+        {"the smallest stream", with_default(gst_camera(), "stream-image-downscale", 135),
+         [](const CameraDescription& d) {
+             // 1080 / 135 is exactly 8; 1920 / 135 is 14 and rounds down to 8.
+             EXPECT_EQ(d.stream_image_downscale, 135);
+             EXPECT_EQ(d.stream_params().width, 8);
+             EXPECT_EQ(d.stream_params().height, 8);
+         }},
+        {"a minimum bitrate equal to the maximum", with_default(gst_camera(), "stream-min-bitrate", 4000000),
+         [](const CameraDescription& d) {
+             EXPECT_EQ(d.stream_min_bitrate, 4000000u);
+             EXPECT_EQ(d.stream_max_bitrate, 4000000u);
          }},
         {"every field", gst_camera(),
          [](const CameraDescription& d) {
@@ -164,6 +196,59 @@
     }
 }
 
+// One valid document and what its camera is to be streamed at.
+struct StreamCase {
+    const char* name;
+    json description;
+    int width;
+    int height;
+    int rate;
+};
+
+// The subject is the arithmetic on a parsed description, so the parser is called directly and no
+// file is written.
+TEST_F(CameraDescriptionsTest, StreamParams) {
+    const StreamCase cases[] = {
+        {"the gst sample, which divides evenly", gst_camera(), 640, 360, 15},
+        // The video size is 1936x1232: 1936 / 3 is 645 and 1232 / 3 is 410, neither a multiple of 8.
+        {"a stream size that is rounded down to 8", gxi_camera(), 640, 408, 15},
+        // 1280 / 3 is 426 and rounds down to 424. The image size would give 640x360.
+        {"the video size counts, not the image size",
+         with(with(gst_camera(), "video-width", 1280), "video-height", 720), 424, 240, 15},
+        {"downscales of 1 leave the capture settings",
+         with_default(with_default(gst_camera(), "stream-image-downscale", 1), "stream-fps-downscale", 1), 1920, 1080,
+         30},
+        // 1080 / 2 is 540 and rounds down to 536. Exchanged downscales would give 640x360 at 15.
+        {"each downscale applies to its own setting",
+         with_default(with_default(gst_camera(), "stream-image-downscale", 2), "stream-fps-downscale", 3), 960, 536,
+         10},
+        {"a rate that does not divide evenly", with_default(gst_camera(), "stream-fps-downscale", 4), 640, 360, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CameraDescription d = parse_camera_description(c.description);
+        const auto stream = d.stream_params();
+        EXPECT_EQ(stream.width, c.width);
+        EXPECT_EQ(stream.height, c.height);
+        EXPECT_EQ(stream.rate, c.rate);
+        EXPECT_EQ(stream.format, "I420");
+        // What the camera captures is not touched by the downscales.
+        const auto capture = d.camera_info().video;
+        EXPECT_EQ(capture.width, d.video.width);
+        EXPECT_EQ(capture.height, d.video.height);
+        EXPECT_EQ(capture.rate, d.video.rate);
+    }
+}
+
+// Both samples use one format for capture and stream, which would hide a mix-up. The stream format
+// is set on the description itself, so the case does not depend on what the loader accepts.
+TEST_F(CameraDescriptionsTest, StreamFormatIsApartFromCaptureFormat) {
+    CameraDescription d = parse_camera_description(gst_camera());
+    d.stream_format = "NV12";
+    EXPECT_EQ(d.stream_params().format, "NV12");
+    EXPECT_EQ(d.camera_info().video.format, "I420");
+}
+
 // The directory has to be created: an absent one is fatal, an empty one is a valid set of no
 // cameras.
 TEST_F(CameraDescriptionsTest, AnEmptyDirectoryHoldsNoDescriptions) {
@@ -181,7 +266,8 @@
 // Rows start from a valid sample and break one thing, so the message tested is not hidden by an
 // earlier failure. The product id rows cover the edges of the number reader: blanks around the
 // digits are accepted elsewhere, but text after them is refused, and values of 33 and 65 bits are
-// refused, not cut.
+// refused, not cut. The frame-rate and bitrate rows include values one step past those that
+// DescriptionsParse shows to be accepted.
 TEST_F(CameraDescriptionsTest, StartUpErrors) {
     const FatalCase cases[] = {
         {"product id as a number", [](auto& t) { t.put("cameras/a.json", with(gst_camera(), "product-id", 513)); },
@@ -203,47 +289,44 @@
         {"no driver", [](auto& t) { t.put("cameras/a.json", without(gst_camera(), "driver")); },
          literal("critical: Missing driver node")},
         {"a defaults key missing",
-         [](auto& t) {
-             // The key lies inside "defaults", out of reach of without(), so a copy of the sample
-             // is edited.
-             json j = gst_camera();
-             j["defaults"].erase("writer-bitrate");
-             t.put("cameras/a.json", j);
-         },
+         [](auto& t) { t.put("cameras/a.json", without_default(gst_camera(), "writer-bitrate")); },
          literal("critical: missing \"writer-bitrate\" field")},
+        // The zero is refused before the stream size is computed, which would divide by it.
         {"a downscale of 0",
-         [](auto& t) {
-             json j = gst_camera();
-             // The zero is refused before the stream size is computed, which would divide by it.
-             j["defaults"]["stream-fps-downscale"] = 0;
-             t.put("cameras/a.json", j);
-         },
+         [](auto& t) { t.put("cameras/a.json", with_default(gst_camera(), "stream-fps-downscale", 0)); },
          literal("critical: Wrong stream defaults for camera Landing: a downscale of 0")},
+        // 1920 / 255 is 7 and 1080 / 255 is 4; both are below 8 and round down to 0.
         {"an image downscale that leaves no stream",
-         [](auto& t) {
-             json j = gst_camera();
-             // 1920 / 255 is 7 and 1080 / 255 is 4; both are below 8 and round down to 0.
-             j["defaults"]["stream-image-downscale"] = 255;
-             t.put("cameras/a.json", j);
-         },
+         [](auto& t) { t.put("cameras/a.json", with_default(gst_camera(), "stream-image-downscale", 255)); },
          literal("critical: Wrong stream defaults for camera Landing: stream-image-downscale 255 leaves a stream of "
                  "0x0 from 1920x1080")},
+        // 64 / 9 is 7 and rounds down to 0, while the image size would still leave 208x120.
+        {"an image downscale too large for the video size alone",
+         [](auto& t) {
+             const json small = with(with(gst_camera(), "video-width", 64), "video-height", 64);
+             t.put("cameras/a.json", with_default(small, "stream-image-downscale", 9));
+         },
+         literal("critical: Wrong stream defaults for camera Landing: stream-image-downscale 9 leaves a stream of "
+                 "0x0 from ")},
+        // 31 is the smallest downscale that brings 30 frames/s to 0; 30 still leaves 1.
         {"a frame-rate downscale above the rate",
-         [](auto& t) {
-             json j = gst_camera();
-             // 31 is the smallest downscale that brings 30 frames/s to 0; 30 would still leave 1.
-             j["defaults"]["stream-fps-downscale"] = 31;
-             t.put("cameras/a.json", j);
-         },
+         [](auto& t) { t.put("cameras/a.json", with_default(gst_camera(), "stream-fps-downscale", 31)); },
          literal("critical: Wrong stream defaults for camera Landing: stream-fps-downscale 31 leaves a stream of 0 "
                  "frames/s from rate 30")},
+        // The limit follows the camera's own rate: 25 would be accepted at 30 frames/s.
+        {"a frame-rate downscale above a lower rate, for gxi",
+         [](auto& t) {
+             t.put("cameras/a.json", with(with_default(gxi_camera(), "stream-fps-downscale", 25), "rate", 24));
+         },
+         literal("critical: Wrong stream defaults for camera Gimbal: stream-fps-downscale 25 leaves a stream of 0 "
+                 "frames/s from rate 24")},
+        // Both bitrate rows go above the sample's maximum of 4000000, which is left as it is.
+        {"minimum bitrate just above the maximum",
+         [](auto& t) { t.put("cameras/a.json", with_default(gst_camera(), "stream-min-bitrate", 4000001)); },
+         literal("critical: Wrong stream defaults for camera Landing: stream-min-bitrate 4000001 above "
+                 "stream-max-bitrate 4000000")},
         {"minimum bitrate above the maximum",
-         [](auto& t) {
-             json j = gst_camera();
-             // Above the sample's maximum of 4000000, which is left as it is.
-             j["defaults"]["stream-min-bitrate"] = 5000000;
-             t.put("cameras/a.json", j);
-         },
+         [](auto& t) { t.put("cameras/a.json", with_default(gst_camera(), "stream-min-bitrate", 5000000)); },
          literal("critical: Wrong stream defaults for camera Landing: stream-min-bitrate 5000000 above "
                  "stream-max-bitrate 4000000")},
         {"a width beyond 16 bits", [](auto& t) { t.put("cameras/a.json", with(gst_camera(), "image-width", 70000)); },
@@ -325,6 +408,13 @@
     EXPECT_EQ(land->get_camera_info().product_id, 0x201u);
     // The factory gets the capture width, not the 640 of the downscaled stream.
     EXPECT_EQ(land->get_camera_info().video.width, 1920);
+    EXPECT_EQ(land->get_camera_info().video.height, 1080);
+    EXPECT_EQ(land->get_camera_info().video.rate, 30);
+    // The same description gives the downscaled settings when asked for the stream.
+    const auto land_stream = descriptions.at(0x201).stream_params();
+    EXPECT_EQ(land_stream.width, 640);
+    EXPECT_EQ(land_stream.height, 360);
+    EXPECT_EQ(land_stream.rate, 15);
 
     const auto* gimbal = gxi_factory(video_manager, 0x105);
     ASSERT_NE(gimbal, nullptr);
@@ -339,6 +429,11 @@
     // info.
     EXPECT_EQ(gimbal->get_camera_info().video.width, 1936);
     EXPECT_EQ(gimbal->get_camera_info().image_width, 1938);
+    EXPECT_EQ(gimbal->get_camera_info().video.height, 1232);
+    // A third of 1936x1232, rounded down to multiples of 8.
+    const auto gimbal_stream = descriptions.at(0x105).stream_params();
+    EXPECT_EQ(gimbal_stream.width, 640);
+    EXPECT_EQ(gimbal_stream.height, 408);
 
     const auto* warm = gxi_factory(video_manager, 0x106);
     ASSERT_NE(warm, nullptr);
